The small storage kept for reuse on each thread is bounded only per size class. A thread that works through many buffer sizes can therefore keep several megabytes, and nobody can lower that without rebuilding. Please let users set an upper bound for everything one thread keeps, through the environment variable SIGDB_STASH_LIMIT_KB, in KiB. When the bound is reached, the sizes in current use should win over sizes the thread no longer needs. Zero should keep nothing, so that heap checkers see each buffer freed. Without a usable value, the same storage is kept as today.

The stash decides in Give whether a returned buffer is kept, and that decision looks at one class at a time. A buffer stays if its class holds fewer than two, or if the class with one more would still be within kKeptPerClass, which is 96 KiB. The running total m_keptBytes is updated, but nothing in the condition reads it.

The comment above kKeptPerClass says this comes to a few hundred kilobytes per thread. That holds only while a thread touches a few classes. kClassCount is 16 + 8 + 12 + 16, so there are 52 classes, and 52 times 96 KiB is almost 5 MiB. The rule about two buffers pushes the largest class above 96 KiB as well, since two buffers of 64 KiB are 128 KiB. The encoder's buffers grow step by step through the sizes, so a thread probably does visit many classes over a long run.

With many threads that adds up, and the only remedy now is to change the constant and rebuild. There is a second need in the same place. A buffer is not passed to std::free while it is kept here, so a heap checker cannot notice when somebody uses it after giving it back. One setting can serve both needs: a bound on the whole stash, where zero means that nothing is kept.

I want the setting to be an environment variable because the stash has no configuration object, and its callers, such as ElementBuffer and StoreAndFold, take and give back storage through the static TakeHere and GiveHere. Passing an option down through them would touch code that has no interest in it. The variable is SIGDB_STASH_LIMIT_KB, and Qt's qEnvironmentVariableIntValue already reports through its flag whether the value is a number.

Lowering kKeptPerClass through the variable would be the smaller change, but it answers the wrong question. The total would still depend on how many classes a thread happens to visit, and the minimum of two buffers would still hold for the large classes. The user cares about bytes per thread, so the bound has to be compared with m_keptBytes.

A plain refusal at the bound is not enough either. If the stash simply stopped keeping buffers once it was full, the first sizes a thread used would occupy it for good, and the sizes it uses now would go through malloc every time. So a returned buffer has to be able to push out others. Freeing from the largest class first would be simple, but it could hit exactly the block size in current use. I prefer to free from the class that was used longest ago.

That needs a record of when each class was last used. A counter that goes up with each use, plus its last value per class, is sufficient and needs no clock. Take marks the class even when it keeps no buffer, because the request itself shows that the size is in use. Give marks it when the capacity is exactly a class size, including when the class is already full. An odd capacity from elsewhere says nothing about the class, so it leaves no mark.

This state can sit beside t_stashGone as a thread_local, because only the thread's own stash is limited and there is one of those per thread. It has only plain members and no destructor of its own, so the stash can safely use it until the thread ends. Stashes that are constructed directly, as the tests do, have m_ofThread false. They ignore both the limit and the record, so their results do not depend on the environment.

I read the variable in the private constructor when ofThread is true, so each thread reads it once, when its stash is created. Reading it once per process would save very little, and it would make the option awkward to test, because any earlier use would fix the value. As it is, a test can set the variable and then start a new thread. A change does not reach threads whose stash already exists, which is acceptable for a startup setting.

MakeRoom first checks whether the returned buffer and those already kept in its class fit under the limit by themselves. If they do not, freeing everything else would still not help, so it returns false before it frees anything. If they do fit, the loop frees one buffer at a time from the class unused for longest until the new one fits. The first check also guarantees that another class still has a buffer to free as long as the loop runs. The total goes down with every buffer freed, so KeptBytes stays correct.

Take a limit of 128 and a thread that has given back two buffers of 64 KiB, so that 131072 bytes are kept. Now it gives back a buffer of 32 bytes. Under the present condition the buffer is kept because its class is empty, and the total becomes 131104. With the limit, the 32 bytes do not fit, one 64 KiB buffer is freed, and the total becomes 65536 + 32, which is 65568. With a limit of 0, the first check fails for the same buffer, since 32 is more than 0, and it goes back to the heap.

The limit also takes precedence over the minimum of two buffers per class. With a limit of 64, one buffer of 64 KiB is kept and the second is not, although the class condition would accept it. The comment on kKeptPerClass has to say so, and its claim about a few hundred kilobytes has to go. A variable that is unset, empty, negative or not a number gives kNoLimit. The additional condition then always passes, and the class bound decides alone as it does now.

The cost without a limit is a counter update in Take and Give and two comparisons for a buffer that is kept. The search over the 52 classes happens only when the limit is actually reached. If the limit is smaller than what a thread cycles through, buffers will be freed and allocated again repeatedly. That is the price of a low limit, and whoever sets it chooses it.

A test should set the variable, start a fresh thread and check KeptBytes on ForThread. The two examples above give exact totals, 65568 for a limit of 128 and 0 for a limit of 0, and the same steps without the variable should give 131104. Another case should keep buffers of two sizes, use the older size again, and then give back a third size that exceeds the limit. The size that was not touched again must lose its buffer first. A last case should set a limit and confirm that a directly constructed stash still keeps what it keeps today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -9,8 +10,15 @@
 // 4 KiB, then four steps per doubling up to the largest class (at most a quarter more than a
 // request above 1 KiB).
 constexpr int kClassCount = 16 + 8 + 12 + 16;
-// Bytes a class keeps at most (and at least two buffers): a few hundred kilobytes per thread.
+// Bytes a class keeps at most (and at least two buffers, unless the thread's limit below is
+// lower): a few hundred kilobytes for a thread that uses a few classes, several megabytes for one
+// that uses them all.
 constexpr qint64 kKeptPerClass = 96 * 1024;
+// Environment variable with the most that a thread's own stash keeps over all classes, in KiB.
+// Zero keeps nothing, so that a heap checker sees each buffer freed.
+constexpr char kLimitVariable[] = "SIGDB_STASH_LIMIT_KB";
+// The limit without the variable: only kKeptPerClass bounds the stash.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 struct Classes
 {
@@ -36,11 +44,67 @@
     static const Classes table;
     return table;
 }
+
+// The limit in bytes that kLimitVariable asks for; kNoLimit when it is unset, negative or not a
+// number.
+qint64 LimitFromEnvironment()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || kib < 0)
+        return kNoLimit;
+    return qint64(kib) * 1024;
+}
 } // namespace
 
 namespace {
 // Set when the thread's stash is destroyed: buffers destroyed after it go to the heap.
 thread_local bool t_stashGone = false;
+
+// The limit of the thread's own stash, and which classes that stash used last.
+struct ThreadLimit
+{
+    qint64 bytes = kNoLimit;
+    std::array<quint64, kClassCount> lastUse{};  // value of uses at the last use, 0 for none
+    quint64 uses = 0;
+
+    void Use(int c) { lastUse[size_t(c)] = ++uses; }
+};
+thread_local ThreadLimit t_limit;
+
+// The class other than c that keeps storage and was used longest ago; -1 when there is none.
+int LongestUnused(const std::vector<std::vector<quint8*>>& kept, int c)
+{
+    int found = -1;
+    for (int i = 0; i < kClassCount; ++i) {
+        if (i == c || kept[size_t(i)].empty())
+            continue;
+        if (found < 0 || t_limit.lastUse[size_t(i)] < t_limit.lastUse[size_t(found)])
+            found = i;
+    }
+    return found;
+}
+
+// Makes room under the thread's limit for one more buffer of class c: frees storage of the other
+// classes, the one used longest ago first. False, with nothing freed, when class c alone would
+// exceed the limit.
+bool MakeRoom(std::vector<std::vector<quint8*>>* kept, qint64* keptBytes, int c)
+{
+    const auto& table = ClassTable().bytes;
+    const qint64 size = table[size_t(c)];
+    const qint64 ofClass = qint64((*kept)[size_t(c)].size()) * size;
+    if (ofClass + size > t_limit.bytes)
+        return false;
+    while (*keptBytes + size > t_limit.bytes) {
+        const int oldest = LongestUnused(*kept, c);
+        Q_ASSERT(oldest >= 0);  // class c alone fits, so another class keeps something
+        auto& storages = (*kept)[size_t(oldest)];
+        std::free(storages.back());
+        storages.pop_back();
+        *keptBytes -= table[size_t(oldest)];
+    }
+    return true;
+}
 } // namespace
 
 quint8* StorageStash::HeapStorage(qint64 bytes)
@@ -84,6 +148,8 @@
     : m_ofThread(ofThread)
     , m_kept(size_t(kClassCount))
 {
+    if (m_ofThread)
+        t_limit.bytes = LimitFromEnvironment();
 }
 
 StorageStash::~StorageStash()
@@ -123,6 +189,8 @@
     if (bytes <= kLargestClass) {
         const int c = ClassOf(bytes);
         *capacity = ClassTable().bytes[size_t(c)];
+        if (m_ofThread)
+            t_limit.Use(c);
         auto& kept = m_kept[size_t(c)];
         if (!kept.empty()) {
             quint8* storage = kept.back();
@@ -144,7 +212,12 @@
         const int c = ClassOf(capacity);
         const qint64 size = ClassTable().bytes[size_t(c)];
         auto& kept = m_kept[size_t(c)];
-        if (size == capacity && (kept.size() < 2 || qint64(kept.size() + 1) * size <= kKeptPerClass)) {
+        if (size == capacity && m_ofThread)
+            t_limit.Use(c);
+        const bool classHasRoom =
+            kept.size() < 2 || qint64(kept.size() + 1) * size <= kKeptPerClass;
+        if (size == capacity && classHasRoom
+            && (!m_ofThread || MakeRoom(&m_kept, &m_keptBytes, c))) {
             kept.push_back(storage);
             m_keptBytes += size;
             return;
